In a multi-select tree, several neighbouring nodes can only be picked by pressing each one with Shift held, which is tedious for a long run of folders. A left press with Ctrl on the name of an unselected node should select every line shown from the current node to that one, in either direction, and deselect everything else. The current node stays put, so the range can be drawn again from it. Listeners should hear of each node that changes and may still alter the tree or delete the view meanwhile. Shift, single-select trees and presses on selected nodes should behave as before.

For a node below the root, the press handler knows two ways to change the selection. With multiSelect_ on and KeyShift held, it toggles the pressed node and leaves the others alone. Otherwise an unselected node replaces the whole selection. KeyCtrl is not looked at in this decision, so a Ctrl press does exactly what a plain press does. Picking twenty neighbouring nodes therefore takes one plain press and nineteen Shift presses, and one careless press without Shift throws the selection away.

What is missing is a range, and a range needs two ends. The pressed node is one end. The other is already there: current_ is set to the node of the last press on a name, so it is the natural anchor. I can use it without any new state in the class, which matters because the class declaration stays as it is.

Ctrl is the free modifier. Many programs use Shift for ranges and Ctrl for toggling, but Shift already toggles here and users of multi-select trees rely on that. Swapping the two would change what an existing gesture does. If both keys are held, the Shift branch is tested first, so that press still toggles.

I limit the new case to a pressed node that is not yet selected. The present code keeps several selected nodes together when one of them is pressed, so that they can be dragged, and it does so with or without Ctrl. If Ctrl reshaped the range on a selected node, a drag begun with Ctrl held would lose part of its selection before it started. The price is that a Ctrl press inside the range does not shrink it; a plain press outside the selection starts afresh.

The current node should not move on a range press. If it moved to the pressed node, a second Ctrl press would measure from the wrong end. So the assignment current_ = watch.node is skipped after a range. When there is no current node, or it is the root, the pressed node becomes the current one and the range is that single line, which gives the same selection as a plain press.

The range should follow what the user sees, so it counts shown lines and leaves out nodes hidden in collapsed branches. A selected node inside a collapsed branch is deselected even if the branch itself lies in the range. The current node may be hidden too, because its branch can be collapsed after it was pressed. In that case I let the outermost collapsed ancestor stand for it, since that is the line where the user finds it.

The root needs some care. The view may hide the root's line and show its children as the top level. The range code runs only when a node below the root has been pressed, so the root's children must be on view, whatever the root's expanded flag says. I therefore ignore that flag in both the climb and the walk. The root is never an end of the range and, as the first node of the walk, is never inside it; if it happens to be selected, it is deselected like any other node outside.

One pre-order walk is enough to work out the changes. It turns an inside flag on at the first end it meets and off at the second, so it does not matter which end is higher. When both ends are the same node, the flag never turns on, and only that node is wanted. The walk collects deselections and selections separately and puts the deselections first, which is the order in which a plain press reports them.

Listeners are the difficult part. They may add or remove nodes while they are told, so a collected list of pointers is only good while structureVersion_ stands still. After each notification I compare the version and, if it moved, drop the list and work it out again. Nodes that already have the right flag do not appear in the new list, so they are not reported twice. If a listener deletes the view, send returns false and the handler leaves without touching a member.

Either end can vanish during this. If the pressed node is removed, its watch turns null and the loop stops, leaving the changes made so far, and the handler redraws and returns just as the plain case does. If the current node is removed, the view forgets it, as TreeView promises for removed nodes. The next round then takes the pressed node as current, and the range shrinks to that one line. That is a sensible fallback, because it ends where a plain press would have ended.

I considered calling deselectAll(true) first and then selecting the range. It would be shorter, but it would report nodes as deselected and then immediately as selected again. A listener that rebuilds folders on selection would do that work for nothing. Reporting only real differences is worth the extra walk. The walk itself needs nothing private, so it can be a file-local function. The notifying loop needs send and the watch, so it is a lambda inside press.

Each notification carries a TreeNotification. The pressed node gets the record with EventMouseButton and the pointer position, as it does today. For the other nodes I send event 0 with no data, because the pointer is not on them. A listener can thus tell the node the user hit from those that came along with it.

Take a root with collapsed children A, B, C and D, where A is selected and current. A Ctrl press on C today sends NotifyItemDeselected for A and NotifyItemSelected for C, and leaves only C selected, with C current. With the range, A stays selected, B is reported with event 0, C is reported with event 1000, and A remains current. In the other direction, suppose C and D are selected and C is current. A Ctrl press on A then deselects D first and selects A and B in display order, leaving A, B and C.

Tests should pin both directions and the exact order of the notifications, along with the unmoved current node. They should also cover a current node hidden in a collapsed branch, a missing current node, and a Ctrl press with multiSelect_ off, which must still select one node alone. Shift together with Ctrl should still toggle, and a Ctrl press on a selected node should leave the selection unchanged. The listener cases need their own checks: one that removes the pressed node, one that removes the current node, one that adds a node within the range, and one that deletes the view halfway through.

@@ -1,4 +1,8 @@
 // How the tree view answers the mouse, drags and its timer, and the selection walks that tell listeners.
+//
+// In a multi-select tree a press with Shift toggles one node, and a press with Ctrl on an unselected node
+// selects the lines from the current node to the pressed one. The current node is the fixed end of such a
+// range and stays where it is, so that the next press with Ctrl measures from the same line.
 //
 // Listeners may change the tree while they are told (the browser rebuilds folders when a node is selected):
 // every walk that notifies starts over when the structure changed under it, and nodes held across a
@@ -13,6 +17,9 @@
 #include "uia/src/Drag.h"
 #include "uia/src/FrameworkEvents.h"
 #include "uia/src/KeyCodes.h"
+
+#include <cstddef>
+#include <vector>
 
 // Listeners may delete the view itself, so the flag is fetched before they are told and read
 // through that copy afterwards. The result says only whether the view still exists; on false the
@@ -124,6 +131,57 @@
     }
 }
 
+namespace {
+
+// A node whose selected flag has to change, and the value it gets.
+struct SelectionChange {
+    TreeNode* node;
+    bool selected;
+};
+
+// The node whose line stands for node on the screen: node itself, or the outermost collapsed ancestor
+// that hides it. The root's own flag is left out: this is asked only after a press on a node below the
+// root, so the root's children are on view.
+TreeNode* shownNode(TreeNode* node) {
+    TreeNode* shown = node;
+    for (TreeNode* above = node->parent(); above && above->parent(); above = above->parent())
+        if (!above->expanded) shown = above;
+    return shown;
+}
+
+// What must change so that exactly the shown lines from one end to the other are selected. The ends
+// are shown nodes below the root, in either order, and may be the same node. Deselections come first,
+// then selections, both in pre-order. The pointers are good until the structure changes.
+std::vector<SelectionChange> rangeChanges(TreeNode& root, const TreeNode* oneEnd, const TreeNode* otherEnd) {
+    struct Entry {
+        TreeNode* node;
+        bool shown;
+    };
+    std::vector<SelectionChange> changes;
+    std::vector<SelectionChange> selections;
+    std::vector<Entry> stack{Entry{&root, true}};
+    bool inside = false;
+    while (!stack.empty()) {
+        const Entry entry = stack.back();
+        stack.pop_back();
+        TreeNode* node = entry.node;
+        const bool isEnd = node == oneEnd || node == otherEnd;
+        // Nodes in collapsed branches never belong to the range, wherever the branch lies.
+        const bool wanted = entry.shown && (inside || isEnd);
+        // The first end met opens the range and the second closes it; a single node does both.
+        if (isEnd) inside = !inside && oneEnd != otherEnd;
+        if (node->selected != wanted)
+            (wanted ? selections : changes).push_back(SelectionChange{node, wanted});
+        const bool childrenShown = entry.shown && (node == &root || node->expanded);
+        for (size_t i = node->childCount(); i-- > 0;)
+            stack.push_back(Entry{node->child(i), childrenShown});
+    }
+    changes.insert(changes.end(), selections.begin(), selections.end());
+    return changes;
+}
+
+} // namespace
+
 bool TreeView::press(const MouseButtonEventData& event, void* data, const Hit& hit) {
     if (!hit.node) return false;
     NodeWatch watch(*this, hit.node);
@@ -137,17 +195,59 @@
         invalidate(0);
         return true;
     }
+    // Selects the shown lines from the current node to the pressed one and deselects all other nodes.
+    // Only nodes that change are reported; the pressed one carries the mouse event, the others none.
+    // Stops early when a listener removes the pressed node; false when one deleted the view.
+    const auto selectRange = [&] {
+        bool restart = true;
+        while (restart && watch.node) {
+            restart = false;
+            // Without a usable current node, also when a listener just removed it, the range is the
+            // pressed line alone.
+            if (!current_ || current_ == &root_) current_ = watch.node;
+            const uint64_t version = structureVersion_;
+            const std::vector<SelectionChange> changes =
+                rangeChanges(root_, shownNode(current_), shownNode(watch.node));
+            for (const SelectionChange& change : changes) {
+                // A listener may have set the flag itself.
+                if (change.node->selected == change.selected) continue;
+                change.node->selected = change.selected;
+                const TreeNotification news =
+                    change.node == watch.node ? record : TreeNotification{0, nullptr, 0, 0, change.node};
+                if (!send(change.selected ? NotifyItemSelected : NotifyItemDeselected, news, false))
+                    return false;
+                // The list may now hold removed nodes: work it out again. Nodes already done have
+                // the right flag and do not come up a second time.
+                if (version != structureVersion_) {
+                    restart = true;
+                    break;
+                }
+            }
+        }
+        return true;
+    };
     if (hit.node == &root_) {
         if (!deselectAll(true)) return true;
         current_ = nullptr;
     } else {
         bool changed = false;
-        // Shift toggles this node and leaves the others alone. Otherwise an unselected node
-        // replaces the selection, while a press on one of several selected nodes keeps them all
-        // selected for a drag.
+        bool keepCurrent = false;
+        // Shift toggles this node and leaves the others alone. Ctrl on an unselected node selects
+        // the range from the current node. Otherwise an unselected node replaces the selection.
+        // Without Shift, a press on one of several selected nodes keeps them all selected for a
+        // drag, with Ctrl held or not.
         if (multiSelect_ && (event.modifiers & KeyShift)) {
             hit.node->selected = !hit.node->selected;
             changed = true;
+        } else if (multiSelect_ && (event.modifiers & KeyCtrl) && !hit.node->selected) {
+            if (!selectRange()) return true;
+            // A listener removed the pressed node; the changes made so far stand.
+            if (!watch.node) {
+                invalidate(0);
+                return true;
+            }
+            // The range has told its own news, and its fixed end stays current.
+            keepCurrent = true;
         } else if (!hit.node->selected) {
             if (!deselectAll(true)) return true;
             // A listener removed the node while the others were deselected.
@@ -159,7 +259,7 @@
             changed = true;
         }
         // Current before the news, so that a listener removing the node also clears it.
-        current_ = watch.node;
+        if (!keepCurrent) current_ = watch.node;
         if (changed && !send(watch.node->selected ? NotifyItemSelected : NotifyItemDeselected, record, false))
             return true;
     }
